When a whole-file read or a save-area write fails, the program gives almost no clue why. A failed write just returns 0, whether the path was unusable, the open failed or the disk was full. A read cut short prints "read underflow detected" with no path, no byte counts and no line end, sometimes twice for one file. Make these failures print one readable line with the operation, the file and the reason, including the system's reason where there is one. Reading a missing file is an ordinary answer and must stay quiet. Results returned to callers must not change.

The write side is where the silence costs most. LoadSave_WriteSaveFile returns 0 when LoadSave_MakeSavePath fails, when fopen fails, when fwrite stops early and when fclose fails. The comment above the final return already says that the caller must not take the file as written, and the return value delivers that. But a single 0 cannot tell a full disk from a missing permission, and the system's own explanation in errno is thrown away.

The read side has one message, and it is a poor one. The loop calls printf("read underflow detected") whenever one fread gives less than was asked for. That text has no path, no counts and no newline, so it runs into whatever is printed next. Other failures in LoadSave_ReadFile print nothing: a file that exists but may not be opened gives the same null as a file that is not there.

The underflow message can also appear twice for one file. Suppose length is 100 and the file shrinks to 40 bytes before the loop runs. The first fread gives 40, which is below 100, so the text is printed. The second asks for 60 and gets 0, so the text is printed again before the break. The output is "read underflow detectedread underflow detected". With the check placed after the loop, the same input gives one line that ends in "read underflow detected, 40 of 100 bytes, end of file", with the path before it.

Moving the check has a second effect that I want. A short fread followed by one that delivers the rest is no underflow, because done reaches length and the block is complete. Today that case prints the warning anyway; afterwards it prints nothing. The data block is still returned after a real underflow, exactly as now, so the printed line remains a diagnostic and does not become a new kind of failure. I keep the words "read underflow detected" so that anyone searching output for them still finds them.

The main judgement is what not to print. The engine looks for a name in one area and then in the other, so a missing file is part of normal operation, and a line for each miss would bury the useful ones. After a failed fopen for reading I therefore stay quiet for ENOENT and for ENOTDIR, which means that a parent in the path is not a directory. Anything else, such as EACCES or EMFILE, says that something is wrong with a file or with the process, and it gets a line.

The rejection on length needs a reason of its own, because errno may hold nothing relevant there. A negative length means that the file is not a regular one or that its length could not be determined, and the message names both possibilities instead of guessing. A length at or above INT_MAX is a different problem, so that message gives the byte count. Opening a directory with "rb" normally succeeds on Linux, so this is also where a directory name passed by mistake finally shows up.

For writing there is no quiet case. ENOENT from fopen with "wb" means that the directory is absent, and that is a real failure. The result of Path_GetDirectory is ignored today, although it returns 0 when the directory cannot be created. I keep that result and add a remark to the open message when it is 0, because "No such file or directory" on its own is puzzling for a file that is about to be created. The fopen is still attempted either way, so the control flow stays as it is.

The end of the write needs care with errno. fclose may overwrite it, so I copy errno before the close and again straight after it. If done is below length, the line gives both counts and the reason from before the close. If every byte was accepted but the close fails, the reason from after the close is the right one. A 100-byte save on a full disk probably takes this second way, since stdio can hold 100 bytes until fclose flushes them. Today that gives a bare 0; afterwards it still gives 0, together with a "cannot finish writing" line that ends in "No space left on device".

All of this goes through one small helper, ReportFailure, which takes the action, the path and a printf-style reason. Separate printf calls at each place would be shorter at first, but the wording would soon drift apart. The helper formats the reason into a fixed buffer of 256 bytes and then prints the whole line with one call, so lines from different threads are less likely to be mixed. The path does not go through that buffer, so a long path is printed whole. The format attribute lets the compiler check the arguments against the reason text.

I stay with printf and standard output because that is what the existing message uses, and a second channel would split the diagnostics. I also considered returning distinct codes from LoadSave_WriteSaveFile, but the buffer code takes its result as a written-or-not flag, and changing that meaning would reach well beyond diagnostics. When the save path cannot be composed, path is the empty text, so that line shows the caller's name instead.

Calls rejected for their arguments, meaning a null name, a negative length or missing data, still return 0 without a line. They are mistakes in the calling code and have no file to describe.

Tests can capture standard output. Reading a missing file should give null and no output. Reading a directory should give null and one line that contains its path. Writing below a path whose parent is a regular file should return 0 and print one line that mentions the directory. A successful write followed by a read should print nothing and return the same bytes. The underflow and full-disk cases are harder to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +157,21 @@
     return writer.Ok();
 }
 
+// Room for the reason part of a failure line; a longer reason is cut.
+constexpr size_t kFailureReasonSize = 256;
+
+// Prints one line about a file operation that failed: what was tried, on which
+// file, and why (`reason` is a printf format).
+__attribute__((format(printf, 3, 4))) void ReportFailure(const char* action, const char* path, const char* reason, ...)
+{
+    char text[kFailureReasonSize];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    printf("LoadSave: cannot %s \"%s\": %s\n", action, path, text);
+}
+
 bool FileExists(const char* path)
 {
     struct stat info;
@@ -293,7 +310,14 @@
         return nullptr;
     FILE* file = fopen(path, "rb");
     if (file == nullptr)
-        return nullptr;
+    {
+        // A missing file is an ordinary answer (names are looked up in one
+        // area after the other); anything else is worth a line.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ReportFailure("open", path, "%s", strerror(error));
+        return nullptr;
+    }
 
     // Only regular files: a directory opens but has no bytes to read.
     struct stat info;
@@ -309,6 +333,10 @@
     }
     if (length < 0 || length >= INT_MAX)
     {
+        if (length < 0)
+            ReportFailure("read", path, "not a regular file, or its length is unknown");
+        else
+            ReportFailure("read", path, "%ld bytes are too many", length);
         fclose(file);
         ZK_FREE(ioBuffer);
         return nullptr;
@@ -322,12 +350,16 @@
     while (done < size_t(length))
     {
         const size_t got = fread(data + done, 1, size_t(length) - done, file);
-        if (got < size_t(length) - done)
-            printf("read underflow detected");
         if (got == 0)
             break;
         done += got;
     }
+    if (done < size_t(length))
+    {
+        const int error = errno;
+        ReportFailure("read all of", path, "read underflow detected, %zu of %ld bytes, %s", done, length,
+                      ferror(file) ? strerror(error) : "end of file");
+    }
     fclose(file);
     ZK_FREE(ioBuffer);
     return data;
@@ -367,12 +399,20 @@
     if (name == nullptr || length < 0 || (data == nullptr && length > 0))
         return 0;
     if (!LoadSave_MakeSavePath(path, sizeof(path), name))
-        return 0;
-    Path_GetDirectory(path);
+    {
+        ReportFailure("write", name, "the name is refused or its path is too long");
+        return 0;
+    }
+    const bool directoryReady = Path_GetDirectory(path) != 0;
 
     FILE* file = fopen(path, "wb");
     if (file == nullptr)
-        return 0;
+    {
+        const int error = errno;
+        ReportFailure("open for writing", path, "%s%s", strerror(error),
+                      directoryReady ? "" : " (its directory could not be created)");
+        return 0;
+    }
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size_t(length))
@@ -385,8 +425,20 @@
     // A write cut short, or one the device refuses when the file is closed
     // (a full disk), is a failure: the caller must not take the file as
     // written.
+    const int writeError = errno; // kept now, since fclose may change it
     const bool closed = fclose(file) == 0;
-    return done == size_t(length) && closed ? 1 : 0;
+    const int closeError = errno;
+    if (done < size_t(length))
+    {
+        ReportFailure("write all of", path, "%zu of %d bytes, %s", done, length, strerror(writeError));
+        return 0;
+    }
+    if (!closed)
+    {
+        ReportFailure("finish writing", path, "%s", strerror(closeError));
+        return 0;
+    }
+    return 1;
 }
 
 bool LoadSave_DeleteSaveFile(const char* name)
